The program tests check what a command answers more closely than what it stores. Refused saves, status changes and ticks are mostly compared by error text, accepted statuses are not read back, and lists are often checked by size or by one field. A command that writes before failing, or reaches a second program, could pass.

Please show that refused commands leave stored programs as they were, that each write changes only the program it names, that the member filter returns the right programs, and that unticking and trimming remove exactly the right checks for good. Keep all present checks.

The weakness I want to remove is the same in several tests: they look at the reply and stop there. In the document size test, a document of 400,001 bytes, a document that is not JSON and a blank title are each compared with an error text only. If the handler stored the row first and validated it afterwards, the text would still match and the test would still pass.

The status test shows this most clearly. It sends "paused", "completed", "archived" and "active" through set_program_status and reads nothing back inside that loop. With "completed" as the example, the present lines prove only that the call does not fail. Under the new lines the same call is followed by get_program, and the status it returns has to be "completed". A handler that accepted the word and forgot to store it would now be caught.

For refusals I want one way of asking the question, so the fixture gets a helper that takes the command, its arguments, the expected text and a label. It reads every stored program before the call, compares the error, reads every program again and requires both readings to be equal. The helper does not replace the error comparison. It keeps that comparison exact and adds the stored state to it.

I considered checking individual fields after each refusal, such as the title or the status. That only catches the mistakes I think of, and each command would need its own list of fields. Comparing the whole get_program reply of each program covers whatever that reply contains, including the checks. I take the ids from the member_programs table rather than from get_programs, because the female scope test has a template, and the general list leaves templates out.

Time needs care here. With a fixed clock, a refused command that moved only updatedAt would write the value that is already there, and the two readings would be equal. The helper therefore advances the clock by 1000 ms between the first reading and the call. This has one consequence in the female scope test: its comment says that the clock stands still in the whole test, which is no longer true once the refused commands run. The clock still stands still between the saves that the comment is about, so I reword it to say that.

The stored state is compared with EXPECT_TRUE instead of EXPECT_EQ inside the helper. The document size test keeps a program of 400,000 bytes, and a failed EXPECT_EQ would print it twice. The label and a short message say enough to find the faulty case.

The bad saves in the document size test are all creates today, because none of them carries an id. An edit is the more harmful case, since a half-finished one damages a program that somebody already uses. I put the three bad programs into a small table and send each of them twice, first without an id and then with the id of the program just accepted at the limit. The expected texts stay as they are, including the case where a blank title is reported before a bad document.

The member filter is compared by size alone: asking for M1 has to give 2 programs. That says how many come back but not whose they are. I add the ids there, and a separate test with M1, M2, a third member without programs and one program without a member. In that test a filter that was ignored would give four ids for M1 instead of two. Handing one program over to M2 must also move it from one list to the other. I compare sets, because the clock does not move between these saves and the order therefore carries no meaning.

Unticking also deserves a test of its own. The new test ticks 1-0-0, 1-0-1, 1-1-0 and 2-0-0, where the last three each differ from the first in exactly one part of the key. Unticking 1-0-0 has to leave the other three. If the handler forgot the week in its condition, 2-0-0 would disappear as well and the set would show it. After the remaining three are unticked, doneItems is 0 and lastDoneAt is null, and a new tick by another user carries that user's id.

To recognise checks through get_program, I store each position in the note of the check, for example "1-2-0". The tests already read the note back from that reply, so this rests on a field known to be there. A direct query on program_checks could filter by program too, but it would tie these tests to one more column of the table.

Trimming gets a case that the present shapes probably do not cover, namely a rest day between two training days. The test ticks weeks 1 and 4 of a program with three days of three exercises, which makes 18 checks. It then saves 3 weeks with 2 exercises, a day without a list and 1 exercise. Only 1-0-0, 1-0-1 and 1-2-0 may stay. If the day without a list were skipped when positions are counted, 1-2-0 would be lost and 1-1-0 would be kept in its place.

Saving the wide shape again follows directly, and it pins down that trimming is final. The program returns to 4 weeks of 9 exercises, so totalItems is 36, but the same three checks remain. A solution that only hid the checks outside the shape would bring all 18 back. The list test gets the smaller form of this: the tick at week 9 counts towards doneItems until the next save, and after that save the count falls from 2 to 1.

The widest gap is a write that reaches too far, for example a delete without a condition on the program. The last new test therefore builds two programs of the same shape with 24 checks each and runs a re-tick, an untick, a tick, a status change, an edit that cuts the shape and a delete against the first one. After every step the second program must read exactly as before. The stored state as a whole must also differ from the previous step, so a command that does nothing cannot pass as harmless.

The remaining sharpenings are small. In the female scope test, the male member's program is compared again after the permitted writes, and the template finally gets a check instead of being cast to void. The status for an unknown id is accepted quietly, so there I compare the stored state directly rather than through the refusal helper. I have inferred from the existing checks that unticking deletes the row and that get_program returns no value that depends on the current time. Both are probably right, and a first run of the tests has to confirm them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "training_helpers.hpp"
 
@@ -41,6 +44,44 @@
         Json a = {{"token", admin}, {"programId", id}, {"week", week}, {"day", day}, {"ex", ex}, {"done", done}};
         for (auto it = extra.begin(); it != extra.end(); ++it) a[it.key()] = it.value();
         app.call("toggle_program_check", a);
+    }
+    // Ticks a position and writes it into the note as "week-day-exercise", so that marks() can tell
+    // the checks of a program apart.
+    void mark(const std::string& id, int week, int day, int ex) {
+        tick(id, week, day, ex, true,
+             {{"note", std::to_string(week) + "-" + std::to_string(day) + "-" + std::to_string(ex)}});
+    }
+    // The notes of all checks of one program. Every check must have been made by mark().
+    std::set<std::string> marks(const std::string& id) {
+        const Json p = full(id);
+        std::set<std::string> out;
+        for (const auto& c : p["checks"]) out.insert(c["note"].get<std::string>());
+        return out;
+    }
+    // The ids that get_programs lists for the admin, without their order.
+    std::set<std::string> ids(Json args = Json::object()) {
+        args["token"] = admin;
+        std::set<std::string> out;
+        for (const auto& p : app.call("get_programs", args)) out.insert(p["id"].get<std::string>());
+        return out;
+    }
+    // Every stored program by id, templates included, as get_program gives it with its checks. The
+    // ids come from the table, because no single list holds both programs and templates.
+    std::map<std::string, Json> stored() {
+        std::vector<std::string> all = db::collect<std::string>(
+            app.conn(), "SELECT id FROM member_programs", {}, [](const db::Stmt& s) { return s.text(0); });
+        std::map<std::string, Json> out;
+        for (const auto& id : all) out[id] = full(id);
+        return out;
+    }
+    // Runs a command that must fail with `error`, and shows that it wrote nothing before it failed.
+    // The clock moves in between, so that a changed updatedAt would show as well.
+    void refuse(const std::string& name, const Json& args, const std::string& error, const std::string& what) {
+        const auto before = stored();
+        clock.advance(1000);
+        EXPECT_EQ(app.err(name, args), error) << what;
+        // Not EXPECT_EQ, which would print whole documents when it fails.
+        EXPECT_TRUE(stored() == before) << what << ": the refused command changed a stored program";
     }
 };
 
@@ -71,11 +112,11 @@
     std::string creator = app.user_token({"workouts:create"});
     // Which right is needed depends on whether the id matches a stored program. The same command
     // with the same fields but no id would have been a create, which this user may do.
-    EXPECT_EQ(app.err("save_program", {{"token", creator}, {"program", program({{"id", id}})}}),
-              "PERMISSION_DENIED:workouts:edit");
+    refuse("save_program", {{"token", creator}, {"program", program({{"id", id}})}},
+           "PERMISSION_DENIED:workouts:edit", "edit with the create right");
     std::string editor = app.user_token({"workouts:edit"});
-    EXPECT_EQ(app.err("save_program", {{"token", editor}, {"program", program()}}),
-              "PERMISSION_DENIED:workouts:create");
+    refuse("save_program", {{"token", editor}, {"program", program()}},
+           "PERMISSION_DENIED:workouts:create", "create with the edit right");
 }
 
 TEST_F(Programs, DocumentSizeWeeksAndCounts) {
@@ -89,14 +130,25 @@
     };
     ASSERT_EQ(doc_of(400'000).size(), 400'000u);
     // The limit is inclusive: 400,000 bytes are accepted and 400,001 are refused.
-    save(program({{"data", doc_of(400'000)}}));
-    EXPECT_EQ(app.err("save_program", {{"token", admin}, {"program", program({{"data", doc_of(400'001)}})}}),
-              "Invalid program data");
-    EXPECT_EQ(app.err("save_program", {{"token", admin}, {"program", program({{"data", "{not json"}})}}),
-              "Invalid program data");
-    // Title and document are both bad here; the answer shows that the title is checked first.
-    EXPECT_EQ(app.err("save_program", {{"token", admin}, {"program", program({{"title", "   "}, {"data", "{"}})}}),
-              "Enter the program name");
+    const std::string kept = save(program({{"data", doc_of(400'000)}}));
+    struct BadSave {
+        const char* what;
+        Json fields;
+        const char* error;
+    } bad_saves[] = {
+        {"one byte over the limit", {{"data", doc_of(400'001)}}, "Invalid program data"},
+        {"not JSON", {{"data", "{not json"}}, "Invalid program data"},
+        // Title and document are both bad here; the answer shows that the title is checked first.
+        {"blank title and bad document", {{"title", "   "}, {"data", "{"}}, "Enter the program name"},
+    };
+    // Each is sent as a create and then as an edit of the program saved above. The first must add
+    // no program, the second must leave the saved one whole.
+    for (const auto& c : bad_saves) {
+        Json p = program(c.fields);
+        refuse("save_program", {{"token", admin}, {"program", p}}, c.error, std::string("create: ") + c.what);
+        p["id"] = kept;
+        refuse("save_program", {{"token", admin}, {"program", p}}, c.error, std::string("edit: ") + c.what);
+    }
 
     // Weeks are clamped to 1..52 when saved, and the total is the items of one week times the
     // stored weeks. In the third row the first day has 2 exercises, while the day without a list
@@ -159,6 +211,7 @@
     EXPECT_EQ(tl[0]["id"], t);
     EXPECT_EQ(tl[0]["isTemplate"], true);
     EXPECT_EQ(app.call("get_programs", {{"token", admin}, {"memberId", "M1"}}).size(), 2u);
+    EXPECT_EQ(ids({{"memberId", "M1"}}), (std::set<std::string>{a, b}));
     // Checks count into doneItems and lastDoneAt.
     clock.advance(10);
     tick(a, 1, 0, 0);
@@ -170,6 +223,30 @@
     EXPECT_EQ(first["lastDoneAt"], clock.now);
     // Index 1 is now b, which has no checks: its last time is null and not zero.
     EXPECT_EQ(app.call("get_programs", {{"token", admin}})[1]["lastDoneAt"], nullptr);
+    EXPECT_EQ(app.call("get_programs", {{"token", admin}})[1]["doneItems"], 0);
+    // The next save of a drops the tick outside the shape and keeps the one inside.
+    save(program({{"id", a}, {"memberId", "M1"}}));
+    EXPECT_EQ(app.call("get_programs", {{"token", admin}})[0]["doneItems"], 1);
+}
+
+TEST_F(Programs, MemberFilterListsThatMemberAlone) {
+    tt::member(app, "M1");
+    tt::member(app, "M2");
+    tt::member(app, "M3");
+    std::string a1 = save(program({{"memberId", "M1"}}));
+    std::string a2 = save(program({{"memberId", "M1"}}));
+    std::string b = save(program({{"memberId", "M2"}}));
+    std::string nobody = save(program());
+    // Without a filter all four are listed, so a filter that was ignored would show below.
+    EXPECT_EQ(ids(), (std::set<std::string>{a1, a2, b, nobody}));
+    EXPECT_EQ(ids({{"memberId", "M1"}}), (std::set<std::string>{a1, a2}));
+    EXPECT_EQ(ids({{"memberId", "M2"}}), (std::set<std::string>{b}));
+    EXPECT_TRUE(ids({{"memberId", "M3"}}).empty());
+    // A program handed to another member leaves the one list and joins the other.
+    EXPECT_EQ(save(program({{"id", a2}, {"memberId", "M2"}})), a2);
+    EXPECT_EQ(ids({{"memberId", "M1"}}), (std::set<std::string>{a1}));
+    EXPECT_EQ(ids({{"memberId", "M2"}}), (std::set<std::string>{a2, b}));
+    EXPECT_EQ(ids(), (std::set<std::string>{a1, a2, b, nobody}));
 }
 
 TEST_F(Programs, FemaleScopeTable) {
@@ -186,7 +263,7 @@
     const std::string denied = "You're not allowed to see this member's data";
 
     std::set<std::string> seen;
-    // Collected into a set because the clock stands still in this test, so the order of the
+    // Collected into a set because the clock stood still between the saves above, so the order of the
     // programs carries no meaning. The general list leaves out the male member's program silently,
     // whereas asking for it by id or member is refused.
     for (const auto& p : app.call("get_programs", {{"token", female}})) seen.insert(p["id"].get<std::string>());
@@ -217,7 +294,7 @@
     };
     for (auto& c : refused) {
         c.args["token"] = female;
-        EXPECT_EQ(app.err(c.name, c.args), denied) << c.what;
+        refuse(c.name, c.args, denied, c.what);
     }
     // Read back as admin to show that no refused command wrote first and failed afterwards: the
     // member, the status and the empty checks are as they were.
@@ -230,19 +307,28 @@
     // A program without a member has no gender to compare, so the female scope lets it through.
     app.call("set_program_status", {{"token", female}, {"id", pn}, {"status", "paused"}});
     EXPECT_EQ(full(pn)["status"], "paused");
-    (void)tm;
+    EXPECT_EQ(full(pf)["title"], "Hers");
+    // The writes she may make reach neither the male member's program nor his template.
+    EXPECT_EQ(full(pm), p);
+    EXPECT_EQ(full(tm)["title"], "Plan");
+    EXPECT_EQ(full(tm)["status"], "active");
 }
 
 TEST_F(Programs, StatusAndDelete) {
     std::string id = save(program());
-    for (const char* s : {"paused", "completed", "archived", "active"})
+    for (const char* s : {"paused", "completed", "archived", "active"}) {
         app.call("set_program_status", {{"token", admin}, {"id", id}, {"status", s}});
+        EXPECT_EQ(full(id)["status"].get<std::string>(), s);
+    }
     // The status is compared with its case, so "Active" fails although "active" is accepted above.
     for (const char* s : {"Active", "", "done"})
-        EXPECT_EQ(app.err("set_program_status", {{"token", admin}, {"id", id}, {"status", s}}), "Invalid status") << s;
+        refuse("set_program_status", {{"token", admin}, {"id", id}, {"status", s}}, "Invalid status",
+               std::string("status '") + s + "'");
     // An unknown id is accepted quietly here, unlike toggle_program_check, which answers "Program
-    // not found".
+    // not found". It must not fall on the program that does exist.
+    const auto before = stored();
     app.call("set_program_status", {{"token", admin}, {"id", "no-such"}, {"status", "paused"}});
+    EXPECT_EQ(stored(), before);
     tick(id, 1, 0, 0);
     tick(id, 2, 1, 2);
     app.call("delete_program", {{"token", admin}, {"id", id}});
@@ -305,11 +391,38 @@
     // variable hides the outer `id`, so the live program is not touched here.
     for (const std::string& id : {std::string("ghost"), gone})
         for (bool done : {true, false})
-            EXPECT_EQ(app.err("toggle_program_check", {{"token", admin}, {"programId", id}, {"week", 1}, {"day", 0},
-                                                       {"ex", 0}, {"done", done}}),
-                      "Program not found")
-                << id << " " << done;
+            refuse("toggle_program_check",
+                   {{"token", admin}, {"programId", id}, {"week", 1}, {"day", 0}, {"ex", 0}, {"done", done}},
+                   "Program not found", id + (done ? " tick" : " untick"));
     EXPECT_EQ(tt::num(app, "SELECT COUNT(*) FROM program_checks"), before);
+}
+
+TEST_F(Programs, UntickRemovesThatCheckAlone) {
+    std::string id = save(program());
+    // The last three differ from the first in one part each: the exercise, the day, the week.
+    mark(id, 1, 0, 0);
+    mark(id, 1, 0, 1);
+    mark(id, 1, 1, 0);
+    mark(id, 2, 0, 0);
+    tick(id, 1, 0, 0, false);
+    EXPECT_EQ(marks(id), (std::set<std::string>{"1-0-1", "1-1-0", "2-0-0"}));
+    EXPECT_EQ(app.call("get_programs", {{"token", admin}})[0]["doneItems"], 3);
+    tick(id, 1, 0, 1, false);
+    tick(id, 1, 1, 0, false);
+    tick(id, 2, 0, 0, false);
+    // Back to a program that was never ticked.
+    Json row = app.call("get_programs", {{"token", admin}})[0];
+    EXPECT_EQ(row["doneItems"], 0);
+    EXPECT_EQ(row["lastDoneAt"], nullptr);
+    EXPECT_EQ(row["totalItems"], 24);
+    // A tick after an untick is a new check. It names the user who makes it now and not the admin,
+    // who ticked the same position before.
+    std::string second_user;
+    std::string staff = app.user_token({"progress:create"}, "all", false, &second_user);
+    app.call("toggle_program_check",
+             {{"token", staff}, {"programId", id}, {"week", 1}, {"day", 0}, {"ex", 0}, {"done", true}});
+    EXPECT_EQ(full(id)["checks"].size(), 1u);
+    EXPECT_EQ(tt::str(app, "SELECT user_id FROM program_checks"), second_user);
 }
 
 TEST_F(Programs, SavingTrimsChecksToTheNewShape) {
@@ -346,6 +459,71 @@
     EXPECT_EQ(keys().size(), 0u);
 }
 
+TEST_F(Programs, TrimmingCountsDaysByPositionAndIsFinal) {
+    const char* const wide = R"({"days":[{"exercises":[1,2,3]},{"exercises":[1,2,3]},{"exercises":[1,2,3]}]})";
+    std::string id = save(program({{"data", wide}}));
+    for (int w : {1, 4})
+        for (int d = 0; d < 3; ++d)
+            for (int e = 0; e < 3; ++e) mark(id, w, d, e);
+    ASSERT_EQ(marks(id).size(), 18u);
+    // The middle day becomes a rest day without a list. It loses its checks but keeps its position,
+    // so the day after it is still day 2. Week 4 is past the new end.
+    save(program({{"id", id},
+                  {"weeks", 3},
+                  {"data", R"({"days":[{"exercises":[1,2]},{"title":"rest"},{"exercises":[1]}]})"}}));
+    const std::set<std::string> left = {"1-0-0", "1-0-1", "1-2-0"};
+    EXPECT_EQ(marks(id), left);
+    Json row = app.call("get_programs", {{"token", admin}})[0];
+    EXPECT_EQ(row["doneItems"], 3);
+    EXPECT_EQ(row["totalItems"], 9);   // 3 exercises x 3 weeks
+    // The wide shape again, with the default 4 weeks: the checks that were trimmed do not return.
+    save(program({{"id", id}, {"data", wide}}));
+    EXPECT_EQ(marks(id), left);
+    row = app.call("get_programs", {{"token", admin}})[0];
+    EXPECT_EQ(row["doneItems"], 3);
+    EXPECT_EQ(row["totalItems"], 36);   // 9 exercises x 4 weeks
+}
+
+TEST_F(Programs, EachWriteReachesOnlyTheProgramItNames) {
+    // Two programs of the same shape with the same checks, so that a write which forgot the program
+    // in its condition would hit both.
+    std::string id = save(program({{"title", "Target"}}));
+    std::string other = save(program({{"title", "Other"}}));
+    for (const std::string& p : {id, other})
+        for (int w = 1; w <= 4; ++w)
+            for (int d = 0; d < 2; ++d)
+                for (int e = 0; e < 3; ++e) mark(p, w, d, e);
+    const Json untouched = full(other);
+    // From here on a write to the other program would also show in its updatedAt.
+    clock.advance(1000);
+    struct Case {
+        const char* what;
+        const char* name;
+        Json args;
+    } writes[] = {
+        {"re-tick", "toggle_program_check",
+         {{"programId", id}, {"week", 1}, {"day", 0}, {"ex", 0}, {"done", true}, {"note", "again"}}},
+        {"untick", "toggle_program_check", {{"programId", id}, {"week", 1}, {"day", 0}, {"ex", 0}, {"done", false}}},
+        {"tick", "toggle_program_check", {{"programId", id}, {"week", 1}, {"day", 0}, {"ex", 0}, {"done", true}}},
+        {"new status", "set_program_status", {{"id", id}, {"status", "paused"}}},
+        {"edit that cuts the shape", "save_program", {{"program", program({{"id", id}, {"weeks", 1}})}}},
+        {"delete", "delete_program", {{"id", id}}},
+    };
+    auto last = stored();
+    for (auto& c : writes) {
+        c.args["token"] = admin;
+        app.call(c.name, c.args);
+        auto now = stored();
+        // The write took effect, and it did so on the named program alone.
+        EXPECT_NE(now, last) << c.what;
+        EXPECT_EQ(full(other), untouched) << c.what;
+        last = now;
+    }
+    EXPECT_EQ(ids(), (std::set<std::string>{other}));
+    EXPECT_EQ(marks(other).size(), 24u);
+    EXPECT_EQ(tt::num(app, "SELECT COUNT(*) FROM program_checks"), 24);
+}
+
 TEST_F(Programs, ArgumentDecoding) {
     std::string id = save(program());
     // A complete, valid call. Each case below alters or drops a single field, so the error can be
